The job lock test can pass without its child process having done anything. If the child cannot be started, or if a signal ends it before it takes the lock, every check after it still succeeds. If the lock raises an exception in the child, the child carries on inside the test program. Such a child must make the test fail, and it must never continue with the parent's tests. The test should also show that another process is refused while the lock is held, and that a holder killed by a signal is seen holding the lock first and leaves it free afterwards.

The last part of OneHolderAtATime is meant to prove that a holder which dies without releasing leaves the lock free. It calls fork, lets the child open a JobLock and leave through _exit with 0 or 1, and then judges the child by waitpid and WEXITSTATUS. That judgement accepts two situations in which the child never took the lock, and the final check cannot make up for it, because a lock nobody took is free as well.

The first situation is a failed fork. The variable child is then -1, and the if branch is skipped because -1 is not 0. The test goes on to call waitpid(-1, &status, 0), where -1 means any child. With no other child around, waitpid fails and returns -1. The assertion compares that result with child, which is also -1, so it holds. Since status was initialised to 0 and never written, WEXITSTATUS(status) is 0 and that check passes too. The parent released second just before, so heldElsewhere answers false and the whole test is green without a second process.

The second situation is a child ended by a signal. WEXITSTATUS only means something when the child exited normally, and the test never asks whether it did. Take a child killed by SIGKILL before acquire: on Linux the wait status is 9, and WEXITSTATUS takes the next higher byte, which is 0. The present check reads that as success. A crash inside the JobLock constructor would be accepted in the same way.

The third weakness concerns what the child does when something raises. The constructor of JobLock raises an Exception when it cannot open the file, and nothing in the child's branch catches it. The exception unwinds through the test body into GoogleTest, which by default catches it, so the child continues with the remaining tests as a second copy of the program. On the way, its copy of the TempFolder is destroyed, and that removes the folder the parent is still using. The parent probably does see a nonzero exit code in the end, but only after confusing output and side effects.

I want starting a child and judging its end to be two small helpers near the top of the anonymous namespace, so that both tests which need a child share the same rules. startChild forks and runs the given part. If the part returns or raises, the child leaves through _exit with kNoAnswer, which is 2. That keeps it apart from 0 for a lock taken and 1 for a lock refused, and it guarantees that the child never gets back into GoogleTest.

The part has to call _exit itself while its JobLock is still in scope. The more obvious design would have the part return a bool and let the helper turn it into an exit code. That would quietly weaken the test, because returning from the part destroys the JobLock, and the destructor probably closes the file in an orderly way. The point of the existing case is that nobody releases anything, so _exit stays inside the part, exactly where the present code has it.

endOf waits for the child and returns the ending as text, such as "exit 0" or "signal 9". I prefer text to a bool because a failed EXPECT_EQ then prints what happened to the child, and because no ending can be mistaken for another. For a pid of zero or less it returns "not started" without calling waitpid, which closes the case where -1 equals -1. It retries when waitpid is interrupted with EINTR, and it answers "not waited for" when the wait fails for another reason.

With the same inputs, the new checks come out differently. A failed fork gives "not started" instead of a passing comparison, and a child killed by SIGKILL gives "signal 9" instead of an exit code of 0. Neither equals the "exit 0" that the test expects, so both fail with a readable reason. A child that takes the lock and leaves normally still gives "exit 0", so the good case keeps passing.

These helpers carry the weight of the lock tests, so I pin them down with a test of their own. It covers a child that exits with 0, one whose part returns, one whose part raises, one that kills itself with SIGKILL, and a pid of -1. Those are the endings the present code confuses or lets escape, and none of them depends on timing.

The comment above OneHolderAtATime speaks of one job at a time across processes, yet the refusal is only tried with a second JobLock in the same process. I add the missing half while first holds the lock: a child tries to take it and must end with "exit 1". The child inherits the descriptor of first, so its end also closes a copy of that descriptor. A flock lock belongs to the open file description, which the parent still has open, so the lock must survive. A probe right after the child's end checks that, and the comment now mentions the other process.

An _exit call is still a voluntary end, while the job lock is also there for a job that is killed. I add a separate test for that, in which the holder takes the lock, writes one byte into a pipe and then sleeps in pause. The parent reads the byte before it probes, so it knows the lock has been taken and needs no sleep or polling loop. It then expects heldElsewhere to be true, sends SIGKILL, waits for the end, and expects the lock to be free. This is also the first time the parent sees a lock that another process holds.

A few details keep that test from hanging or doing harm. The parent closes its write end of the pipe before reading, so if the child ends early or never starts, the read returns 0 instead of blocking. The pid is asserted to be greater than 0 before kill is called, since kill with -1 would signal every process the user may signal. The child also sets an alarm of 60 seconds, so a holder does not outlive a parent that dies before killing it.

Probing right after the wait is safe. The kernel closes the descriptors of a process before it reports the end to the parent, so a lock still held after waitpid returns would be a real fault and not a race. The existing case already relies on the same order when it probes after the child has gone.

None of this needs anything new from JobLock. Its constructor, acquire and heldElsewhere are used as they are today, and the checks on first and second stay in place. The only new includes are cerrno, stdexcept and string from the standard library and signal.h from POSIX. The new expectations follow from what the lock promises: it is held with flock, it goes with the process, and any other opener is refused while it is held.

@@ -6,12 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vakdune;
 
 namespace {
+
+// What a child ends with when its part returned or raised instead of ending the process.
+constexpr int kNoAnswer = 2;
+
+// Starts a child process for `part`, which ends the process itself (_exit) while it still
+// holds what it took. A part that returns or raises ends the child too, so that it never
+// goes on with the parent's tests. Returns -1 when no child could be started.
+template <typename Part>
+[[nodiscard]] pid_t startChild(Part part) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      part();
+    } catch (...) { // the exit code tells it
+    }
+    _exit(kNoAnswer);
+  }
+  return child;
+}
+
+// Waits for a child and tells how it ended: "exit <code>" or "signal <number>".
+[[nodiscard]] std::string endOf(pid_t child) {
+  if (child <= 0) { // waitpid would take -1 for any child
+    return "not started";
+  }
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended == -1 && errno == EINTR) {
+    ended = waitpid(child, &status, 0);
+  }
+  if (ended != child) {
+    return "not waited for";
+  }
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The tests below rest on this: no other ending of a child passes for a good one.
+TEST(ChildProcess, EndingsAreToldApart) {
+  EXPECT_EQ(endOf(startChild([] { _exit(0); })), "exit 0");
+  EXPECT_EQ(endOf(startChild([] {})), "exit 2");
+  EXPECT_EQ(endOf(startChild([] { throw std::runtime_error("raised"); })), "exit 2");
+  EXPECT_EQ(endOf(startChild([] { raise(SIGKILL); })), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(endOf(-1), "not started");
+}
 
 // The file as the settings store writes and users edit it: the [General] section, quoted
 // values, commas making lists; every key of another section is not ours.
@@ -213,7 +263,8 @@
 }
 
 // One job at a time across processes: a second open of the lock file is refused while the
-// first holds it, a probe sees that without taking it, and the end of the holder frees it.
+// first holds it, in this process or in another, a probe sees that without taking it, and
+// the end of the holder frees it.
 TEST(JobLock, OneHolderAtATime) {
   test::TempFolder folder("job-lock");
   const std::string path = folder.file("run/update.lock");
@@ -223,20 +274,48 @@
   EXPECT_TRUE(JobLock::heldElsewhere(path));
   JobLock second(path);
   EXPECT_FALSE(second.acquire(JobLock::Wait::No));
+  // Another process is refused as well, and its end leaves the lock with the holder.
+  const auto takeLock = [&path] {
+    JobLock held(path);
+    _exit(held.acquire(JobLock::Wait::No) ? 0 : 1);
+  };
+  EXPECT_EQ(endOf(startChild(takeLock)), "exit 1");
+  EXPECT_TRUE(JobLock::heldElsewhere(path));
   first.release();
   EXPECT_FALSE(JobLock::heldElsewhere(path));
   EXPECT_TRUE(second.acquire(JobLock::Wait::No));
 
   // A holder that dies without releasing leaves the lock free.
   second.release();
-  const pid_t child = fork();
-  if (child == 0) {
+  EXPECT_EQ(endOf(startChild(takeLock)), "exit 0");
+  EXPECT_FALSE(JobLock::heldElsewhere(path));
+}
+
+// A holder that is killed cannot release anything: its lock is seen while it lives and is
+// free once it is gone.
+TEST(JobLock, AKilledHolderLeavesItFree) {
+  test::TempFolder folder("job-lock-killed");
+  const std::string path = folder.file("run/update.lock");
+  int ready[2] = {-1, -1};
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = startChild([&] {
+    alarm(60); // an end of its own, should the parent die before it kills it
     JobLock held(path);
-    _exit(held.acquire(JobLock::Wait::No) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (held.acquire(JobLock::Wait::No) && write(ready[1], "x", 1) == 1) {
+      for (;;) {
+        pause();
+      }
+    }
+  });
+  close(ready[1]); // only the child can write now, so its end would end the read
+  char mark = 0;
+  const ssize_t marks = read(ready[0], &mark, 1);
+  close(ready[0]);
+  ASSERT_GT(holder, 0); // kill would take -1 for every process
+  EXPECT_EQ(marks, 1);
+  EXPECT_TRUE(JobLock::heldElsewhere(path));
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(endOf(holder), "signal " + std::to_string(SIGKILL));
   EXPECT_FALSE(JobLock::heldElsewhere(path));
 }
 
